The vertex elements built for blended position formats, GPU_FVF_XYZB1 to GPU_FVF_XYZB5, do not match the size that GpuFvf_GetSize gives. They describe one beta too many, so later elements sit four bytes too far on, and larger counts get a non-float weight type. The elements should fit the real layout. With five float weights, expose the first four and still leave room for the fifth.

GpuFvf_ToElements works out the number of betas as `(pos - GPU_FVF_XYZ) / 2`. The position codes go up in steps of two, but GPU_FVF_XYZRHW (0x004) lies between GPU_FVF_XYZ (0x002) and GPU_FVF_XYZB1 (0x006). The formula therefore gives 2 for GPU_FVF_XYZB1 and 6 for GPU_FVF_XYZB5. GpuFvf_GetSize disagrees: it gives 16 bytes for GPU_FVF_XYZB1, which is a 12-byte position plus one float, and 32 bytes for GPU_FVF_XYZB5, which leaves room for five. The comment about three betas becoming two weights and one UBYTE4 also describes the correct count, not the one computed today.

There is a second problem in the weight element itself. Its type is `GPU_DECLTYPE_FLOAT1 + weights - 1`, and the float types stop at FLOAT4, with GPU_DECLTYPE_COLOR next. Correcting the count alone leaves GPU_FVF_XYZB5 without GPU_FVF_LASTBETA_UBYTE4 with five weights, and so with the COLOR type. I limit the type to FLOAT4 but keep passing `4 * weights` as the byte count, so that the fifth float still takes up its space. I could emit a second BLENDWEIGHT element for that float, but the device header has just one blend weight attribute slot, so a backend probably has nowhere to put it. Leaving it undescribed is the safer choice.

For the count, changing the subtracted constant would be enough today. I prefer a small helper that counts from GPU_FVF_XYZB1 and is used by both functions, because the fault is precisely that two places hold separate ideas of the same number. GpuFvf_GetSize then computes 12 plus four bytes per beta, which gives the same 16, 20, 24, 28 and 32 as its present cases. The helper returns 0 outside the blended range, as the existing condition does, so a plain GPU_FVF_XYZ position still gets no weights.

Take GPU_FVF_XYZB3 with GPU_FVF_LASTBETA_UBYTE4. Today the count is 4, so the weights are a FLOAT3 at offset 12 and the indices land at offset 24, which is already the end of the 24-byte blended position. With the right count, the weights are a FLOAT2 at 12 and the indices sit at 20. For GPU_FVF_XYZB4 without the flag, today's count of 5 gives a COLOR element that takes 20 bytes; the new result is a FLOAT4 that takes 16.

A test should go through the five blended codes with and without the flag, and check that an element following the blend data starts at the size GpuFvf_GetSize gives for the position code alone. It should also pin the weight types, above all FLOAT4 for GPU_FVF_XYZB5 in both forms. GPU_FVF_XYZB1 with the flag deserves its own case: its only beta holds the indices, so the weight element it gets today disappears and the returned count drops by one. The OpenGL backend takes that count from the return value, so it should follow the change, though its handling of blend data still has to be checked.

@@ -17,20 +17,29 @@
     default: return 1;
     }
 }
+
+// Number of four-byte betas after the position, 0 for a position code without blending.
+int BetaCount(uint32_t pos)
+{
+    // The codes go up in steps of 2. Count from XYZB1, because XYZRHW lies between XYZ and XYZB1.
+    if (pos < GPU_FVF_XYZB1 || pos > GPU_FVF_XYZB5) return 0;
+    return (int)((pos - GPU_FVF_XYZB1) / 2) + 1;
+}
 } // namespace
 
 uint32_t GpuFvf_GetSize(uint32_t fvf)
 {
     uint32_t size = 0;
-    switch (fvf & GPU_FVF_POSITION_MASK) {
+    uint32_t pos = fvf & GPU_FVF_POSITION_MASK;
+    switch (pos) {
     case GPU_FVF_XYZ: size = 12; break;
     case GPU_FVF_XYZRHW: size = 16; break;
     case GPU_FVF_XYZW: size = 16; break;
-    case GPU_FVF_XYZB1: size = 16; break;
-    case GPU_FVF_XYZB2: size = 20; break;
-    case GPU_FVF_XYZB3: size = 24; break;
-    case GPU_FVF_XYZB4: size = 28; break;
-    case GPU_FVF_XYZB5: size = 32; break;
+    case GPU_FVF_XYZB1:
+    case GPU_FVF_XYZB2:
+    case GPU_FVF_XYZB3:
+    case GPU_FVF_XYZB4:
+    case GPU_FVF_XYZB5: size = 12 + 4 * (uint32_t)BetaCount(pos); break;
     default: break;
     }
     if (fvf & GPU_FVF_NORMAL) size += 12;
@@ -61,14 +70,18 @@
         add(GPU_DECLTYPE_FLOAT4, GPU_DECLUSAGE_POSITION, 0, 16);
     } else if (pos != 0) {
         add(GPU_DECLTYPE_FLOAT3, GPU_DECLUSAGE_POSITION, 0, 12);
-        int betas = pos >= GPU_FVF_XYZB1 && pos <= GPU_FVF_XYZB5 ? (int)((pos - GPU_FVF_XYZ) / 2) : 0;
+        int betas = BetaCount(pos);
         int weights = betas;
         // With this flag the last beta holds four byte indices instead of a weight: 3 betas become
         // two weights followed by one UBYTE4.
         int lastIsIndices = (fvf & GPU_FVF_LASTBETA_UBYTE4) && betas > 0;
         if (lastIsIndices) weights--;
-        if (weights > 0)
-            add((uint8_t)(GPU_DECLTYPE_FLOAT1 + weights - 1), GPU_DECLUSAGE_BLENDWEIGHT, 0, (uint16_t)(4 * weights));
+        if (weights > 0) {
+            // An element holds at most four floats. A fifth weight is left out of the element, but
+            // its bytes still count, so that what follows gets the right offset.
+            int floats = weights < 4 ? weights : 4;
+            add((uint8_t)(GPU_DECLTYPE_FLOAT1 + floats - 1), GPU_DECLUSAGE_BLENDWEIGHT, 0, (uint16_t)(4 * weights));
+        }
         if (lastIsIndices)
             add(GPU_DECLTYPE_UBYTE4, GPU_DECLUSAGE_BLENDINDICES, 0, 4);
     }
